When a mapfile is refused, the failure says too little to repair it. A misspelt number, a number too large, an unknown state and a wrong count of words on an area line all read "not an area of a mapfile", and a gap, an overlap, an empty area and an area that is too long share one sentence too. Status lines and maps without one are just as vague. The failure should go on to say what is wrong, with the offending word or offsets. Which maps are accepted must not change, and today's wording should stay as the start of each message.

The parser is strict about what it takes, and that strictness is right, because a map read back decides which bytes of a damaged disk are read again. What is weak is the way it explains a refusal. Several independent checks are joined with `||` in one condition, and the whole condition returns one fixed sentence, so by the time the `Failure` is built, the knowledge of which check failed is gone.

The area line shows this best. `!position` and `!size` stand beside the test on the length of the third word and the call to `IsStatus`, and a wrong word count also ends up there because `position` and `size` are then `std::nullopt`. All of them produce "not an area of a mapfile". The next condition does the same for order: a position that differs from `plan.Size()`, a size of zero and a size that would overflow all say that the areas do not follow each other from offset 0.

Take a map whose fourth line is `0x1800  0x800  -`, after one area that runs from 0 to 0x1000. Today the text is "line 4: the areas do not follow each other from offset 0", and the user has to add up the sizes to find the hole. With the new lines, the same text continues with ": nothing covers 0x00001000 to 0x00001800". Those are the two offsets somebody needs in order to repair the map by hand.

A second input is the area line `0x1000  0x2O0  +`, with a letter O typed for a zero. Today it gives "not an area of a mapfile" after the line number, and the mistake is easy to overlook. Afterwards the message goes on with `the size "0x2O0" is not a number`, which points straight at the word. If the size were 99999999999999999999 instead, the message would say that it does not fit in 63 bits, because every character there is a proper digit and only the value is the problem.

`NumberOf` returns nothing for both of those cases, so the difference has to come from somewhere. I could make it return a reason along with the value, but it runs twice for every area, and a map can hold millions of them, so I prefer to leave its result as it is. Instead I separate its two small decisions, the base and the value of one digit, into `TakeBase` and `DigitOf`. `NumberFault` then uses the same rules to tell a malformed word from a value that is too large, and the two functions cannot drift apart on what counts as a digit.

The split must not alter what `NumberOf` accepts. The prefix still needs more than two characters in the word, so a bare `0x` is still read as decimal and fails on the `x`. The overflow test and the check for an empty word stay where they are. In `NumberFault`, that same bare `0x` is reported as not a number, which is the sensible answer.

The conditions in `Parse` also stay as they are, and the explanations live in separate functions that run after a line has been refused. The alternative is to unfold each condition into a chain of returns inside `Parse`. That would bury the main loop under message text, and it would put the acceptance rules themselves at risk for the sake of wording. The cost of my choice is that a refused line has its numbers read again, which happens once per failed parse and does not matter.

It does mean that each explaining function has to cover every way its condition can fail, since its last return is reached by elimination. `AreaFault` checks the word count, then the position, then the size, so what remains is the state. `StatusLineFault` goes through count, position and phase before the pass, and after a pass that reads as a number only the limit of 100 is left. `OrderFault` handles a position above and below the expected offset, then a size of zero, and the remaining case is an area whose end overflows.

One status-line case deserves its own words. If somebody deletes the status line, the first area stands in its place, and a line such as `0x0  0x1000  +` would be described as having a phase that is not a single character. That is accurate but misleading. When the second word is a number and the third is an area's state, I say that an area stands where the status line belongs. A valid status line cannot be caught by this, because the function runs only for lines that are already refused.

Quoting words from the input needs some care, because the file handed to the parser may not be a map at all. A binary file can yield a word thousands of bytes long, full of control characters, and that must not land raw in a terminal or a message box. `Quoted` therefore shows at most 24 bytes, marks a longer word with an ellipsis and puts a dot in place of any byte outside printable ASCII. I avoid a question mark as the replacement because `?` is itself a state of an area.

For offsets I reuse `AppendHex`, so a position in a message has the same form as in a written map: upper-case digits padded to at least eight. The number in the message may then differ in form from what the user typed, for instance 4096 against 0x00001000, but it matches what our own maps contain. For words that cannot be read, the original spelling is quoted, since there is no value to format.

A map without a status line has no line number to report, so that failure stays outside `NotAMap`. It can still separate two situations that call for different reactions: an empty file, probably left by an interrupted write, and a file that holds only comments and blank lines. Testing `text.empty()` is enough, because any other text that reaches this point consists of lines the loop has skipped.

The existing sentences stay word for word as the start of each message, and the detail follows after a colon. Code or a test that looks for the known phrase or the line number therefore still finds it. A test that compares a whole failure text for equality would notice the longer message, and that still has to be checked. The failure code stays 0, and callers that only ask whether `Parse` succeeded, such as the command-line tests that fall back to `RescuePlan::Fresh(0)`, get the same answer as before.

The tests should pin one case per explanation: a misspelt size, a size past 63 bits, an unknown state, two and four words on an area line, a gap, an overlap, an area of zero bytes and one that ends past 63 bits. For the status line, I would cover a single word, a phase of two characters, a pass of 101 and an area in its place. An empty text and a comment-only text complete the set, together with a long word containing control bytes to hold `Quoted` to its limit. A check that a pass of exactly 100 and a lower-case hexadecimal size are still read guards the acceptance rules.

@@ -34,6 +34,13 @@
   text.append(hex, static_cast<size_t>(PutHex(hex, value) - hex));
 }
 
+// An offset as a failure's text shows it: the way the map writes it.
+std::string Hex(int64_t value) {
+  std::string text;
+  AppendHex(text, value);
+  return text;
+}
+
 // An area's line is at most 2 * 18 + 6 bytes.
 constexpr size_t kLongestAreaLine = 42;
 
@@ -51,26 +58,57 @@
 
 bool IsStatus(char c) { return c != '\0' && kStates.find(c) != std::string_view::npos; }
 
+// The base a number is written in; the "0x" of a hexadecimal one is taken
+// off `word`.
+int TakeBase(std::string_view& word) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// The value of a digit in this base (10 or 16); -1 when it is none.
+int DigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A number as mapfiles write them: hexadecimal after "0x", else decimal.
 // Nothing for anything else, a sign or a value past 63 bits included.
 std::optional<int64_t> NumberOf(std::string_view word) {
-  int base = 10;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    base = 16;
-    word.remove_prefix(2);
-  }
+  const int base = TakeBase(word);
   if (word.empty()) return std::nullopt;
   int64_t value = 0;
   for (const char c : word) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitOf(c, base);
     if (digit < 0) return std::nullopt;
     if (value > (std::numeric_limits<int64_t>::max() - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   return value;
+}
+
+// A word of the map as a failure's text shows it: in quotes, cut when it is
+// long, with a dot for each byte that is not printable ASCII. A file that is
+// no map may hold anything.
+std::string Quoted(std::string_view word) {
+  constexpr size_t kLongestQuote = 24;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kLongestQuote)) text += c >= ' ' && c <= '~' ? c : '.';
+  text += word.size() > kLongestQuote ? "...\"" : "\"";
+  return text;
+}
+
+// Why NumberOf reads nothing from `word`, the line's `what`.
+std::string NumberFault(const std::string& what, std::string_view word) {
+  std::string_view digits = word;
+  const int base = TakeBase(digits);
+  const bool allDigits =
+      std::all_of(digits.begin(), digits.end(), [base](char c) { return DigitOf(c, base) >= 0; });
+  return "the " + what + " " + Quoted(word) + (allDigits ? " does not fit in 63 bits" : " is not a number");
 }
 
 // A line's words, up to four: a mapfile's lines have three at most, so a
@@ -94,8 +132,40 @@
   return words;
 }
 
-Failure NotAMap(size_t lineNumber, const std::string& why) {
-  return Failure{0, "line " + std::to_string(lineNumber) + ": " + why};
+Failure NotAMap(size_t lineNumber, const std::string& why, const std::string& detail) {
+  return Failure{0, "line " + std::to_string(lineNumber) + ": " + why + ": " + detail};
+}
+
+// What is wrong with a status line that was refused. The checks stand in the
+// order Parse makes them; the last return is what remains.
+std::string StatusLineFault(const Words& words) {
+  if (words.count < 2) return "it has fewer than two words";
+  if (words.count > 3) return "it has more than three words";
+  if (!NumberOf(words.word[0])) return NumberFault("position", words.word[0]);
+  // A map that lost its status line has its first area here.
+  if (words.count == 3 && NumberOf(words.word[1]) && words.word[2].size() == 1 && IsStatus(words.word[2][0]))
+    return "an area stands where the status line belongs";
+  if (words.word[1].size() != 1) return "the phase " + Quoted(words.word[1]) + " is not a single character";
+  if (!NumberOf(words.word[2])) return NumberFault("pass", words.word[2]);
+  return "the pass " + Quoted(words.word[2]) + " is past 100";
+}
+
+// What is wrong with an area's line that was refused.
+std::string AreaFault(const Words& words) {
+  if (words.count < 3) return "it has fewer than three words";
+  if (words.count > 3) return "it has more than three words";
+  if (!NumberOf(words.word[0])) return NumberFault("position", words.word[0]);
+  if (!NumberOf(words.word[1])) return NumberFault("size", words.word[1]);
+  return "the state " + Quoted(words.word[2]) + " is none of " + std::string(kStates);
+}
+
+// What keeps an area from following the ones before it, which end at `end`.
+std::string OrderFault(int64_t position, int64_t size, int64_t end) {
+  if (position > end) return "nothing covers " + Hex(end) + " to " + Hex(position);
+  const std::string area = "the area at " + Hex(position);
+  if (position < end) return area + " begins before " + Hex(end) + ", where the one before it ends";
+  if (size <= 0) return area + " has no bytes";
+  return area + " ends past 63 bits";
 }
 
 // A comment line's text after its prefix, without the line end of a map
@@ -132,9 +202,10 @@
       // The status line: position, phase and, since long, the pass.
       const std::optional<int64_t> position = NumberOf(words.word[0]);
       if (words.count < 2 || words.count > 3 || !position || words.word[1].size() != 1)
-        return NotAMap(lineNumber, "not a mapfile's status line");
+        return NotAMap(lineNumber, "not a mapfile's status line", StatusLineFault(words));
       const std::optional<int64_t> pass = words.count == 3 ? NumberOf(words.word[2]) : 1;
-      if (!pass || *pass > 100) return NotAMap(lineNumber, "not a mapfile's status line");
+      if (!pass || *pass > 100)
+        return NotAMap(lineNumber, "not a mapfile's status line", StatusLineFault(words));
       plan.position = {*position, words.word[1][0], static_cast<int>(*pass)};
       statusSeen = true;
       continue;
@@ -142,13 +213,17 @@
     const std::optional<int64_t> position = words.count == 3 ? NumberOf(words.word[0]) : std::nullopt;
     const std::optional<int64_t> size = words.count == 3 ? NumberOf(words.word[1]) : std::nullopt;
     if (!position || !size || words.word[2].size() != 1 || !IsStatus(words.word[2][0]))
-      return NotAMap(lineNumber, "not an area of a mapfile");
+      return NotAMap(lineNumber, "not an area of a mapfile", AreaFault(words));
     // The areas follow each other from the first byte, with no gap and no overlap.
     if (*position != plan.Size() || *size <= 0 || *size > std::numeric_limits<int64_t>::max() - *position)
-      return NotAMap(lineNumber, "the areas do not follow each other from offset 0");
+      return NotAMap(lineNumber, "the areas do not follow each other from offset 0",
+                     OrderFault(*position, *size, plan.Size()));
     plan.Append(*size, words.word[2][0]);
   }
-  if (!statusSeen) return Failure{0, "no status line"};
+  if (!statusSeen) {
+    const std::string detail = text.empty() ? "the map is empty" : "it holds only comments and blank lines";
+    return Failure{0, "no status line: " + detail};
+  }
   return plan;
 }
 
